The link scanner tests repeat the same setup in every test: make a recording sink, set its fields, then pass it to the scan. The count is a separate return value, so it gets checked apart from the rest of what the sink recorded. The rules and the stop point take effect only if they are assigned before the scan, and just a comment says so. A test should be able to state page, rules and stop point in one expression and read all results, the count included, from one place. Every existing check and expected value must stay as it is.

Each test here follows the same steps. It declares a `RecordingSink`, possibly assigns `rules` or `stop_after`, calls `ScanLinks` with the page and the sink, and then looks at up to two things: the integer that `ScanLinks` returns and the fields that the sink has filled in. The damaged-page test does this in two separate loops, and the stop test does it twice in one body with sinks named `sink` and `earlier`. The repetition is small each time, but it surrounds nearly every assertion.

The more awkward part is the order of the statements. `rules` and `stop_after` are plain public members, so assigning them after the scan compiles without complaint and has no effect on it. The comment at the top has to warn that they must be set before the scan starts. I would rather have the code guarantee that than rely on a reader remembering it.

The stop test shows what a mistake would do. Its page is two short anchors, 42 characters in all, and `end_of_first` is 19, the index of the A in the first end tag. With `stop_after` set to 20 before the scan, `ScanLinks` returns 1 and `seen` is 20. If the assignment slipped below the call, the scan would run to the end, return 2 and leave `seen` at 42. The assertions would catch it there, but a test with weaker expectations might not.

So I want one helper, `Scan`, that takes the page, the rules and the stop point, builds a fresh sink, configures it, runs `ScanLinks` and returns the sink. The rules default to an empty list and the stop point defaults to never stopping, so most tests pass only a page. Because the helper does the configuring, a test that goes through it cannot get the order wrong. The tests can then also hold the result as `const`, which makes it plain that nothing is adjusted after the scan.

The return value of `ScanLinks` needs somewhere to go once the helper returns the sink. I add a `counted` member to `RecordingSink` and let `Scan` fill it in. The alternative is to return a pair of count and sink, but every test would then have to unpack it, and the count belongs with the links, texts and ticks from the same scan. Counting inside `Link` would be wrong, because the tests must check the number that `ScanLinks` itself reports, not a second tally kept by the sink.

I also consider letting the helper take a partly filled `RecordingSink` written with designated initializers. That reads well at the call site, but it lets a caller preset `links` or `seen`, and some compilers warn about members left out of such an initializer. Plain parameters expose just the two settings a test may choose. The cost is that the stop test has to pass `{}` for the rules before its stop point, which is acceptable for two calls.

The default for `stop_after` is now needed in two places, the member and the parameter. Writing `static_cast<size_t>(-1)` twice would invite the two to drift apart, so I name it `kNeverStop`. The existing explanation, that no page here reaches the largest `size_t`, moves to that constant.

Lifetimes need a look, because `Scan` takes a `std::string_view` and the tick test passes a temporary `std::string`. The temporary lives until the end of the full expression, so it outlasts the scan. The returned sink holds strings of its own rather than views, so reading it afterwards is safe. The rules arrive by const reference and are copied into the sink, so a braced list at the call site is safe as well.

With the helper, the stop test's first case is `Scan(page, {}, end_of_first + 1)`, which still gives a `counted` of 1 and a `seen` of 20. The second is `Scan(page, {}, end_of_first)`, which still gives 0. In the rules test, `{"SWebCrawler/", "PAds"}` goes in as the second argument, and the result is still a `counted` of 1 with three recorded links. The tick test still expects 3 ticks from a page of three full intervals plus five characters.

The damaged-page loops can ignore what `Scan` returns, since they have no expected results of their own; the length checks run inside the sink during the scan. No new test is needed, because the scanner does not change and the existing assertions exercise the helper with default arguments, with rules and with a stop point. What matters is that each assertion keeps its expected value. The comment at the top also has to change, since setting the fields first is now the job of `Scan` and no longer a rule for whoever writes a test.

@@ -3,8 +3,9 @@
  * count, and when the scan stops or ticks. Each scan gets a fresh RecordingSink, which copies a
  * link before asking IsExcludedLink about it, so links handed over and links counted can be
  * checked apart. The sink also checks both length limits on every call to Link, which is how the
- * damaged pages are tested without expected results of their own. Its rules and stop_after have to
- * be set before the scan starts.
+ * damaged pages are tested without expected results of their own. The tests go through Scan, which
+ * sets the rules and stop_after of the sink before the scan starts and returns the sink with
+ * everything the scan left in it.
  */
 #include "core/search/link_scanner.h"
 
@@ -29,16 +30,18 @@
   return os << "{" << link.url << ", " << link.title << "}";
 }
 
+// The largest size_t, which no page here reaches, so a scan that is given it runs to the end.
+constexpr size_t kNeverStop = static_cast<size_t>(-1);
+
 // Records every link; counts those the rules pass.
 struct RecordingSink {
   std::vector<std::string> rules;
   std::vector<Found> links;
   std::vector<std::string> texts;
-  // The default is the largest size_t, which no page here reaches, so a test that leaves it alone
-  // scans to the end.
-  size_t stop_after = static_cast<size_t>(-1);  // characters
+  size_t stop_after = kNeverStop;  // characters
   size_t seen = 0;
   int ticks = 0;
+  int counted = 0;  // what ScanLinks returned; filled in by Scan
 
   // Calls stand for characters, because ScanLinks asks once per character in its tight loop as
   // well as in its main one.
@@ -57,6 +60,17 @@
   void Tick() { ++ticks; }
 };
 
+// Runs ScanLinks over the page with a fresh sink and returns that sink. The sink owns its strings,
+// so the page may be a temporary.
+RecordingSink Scan(std::string_view page, const std::vector<std::string>& rules = {},
+                   size_t stop_after = kNeverStop) {
+  RecordingSink sink;
+  sink.rules = rules;
+  sink.stop_after = stop_after;
+  sink.counted = ScanLinks(page, sink);
+  return sink;
+}
+
 TEST(LinkScannerTest, Anchors) {
   const std::string kLong(300, 'u');
   struct Case {
@@ -126,8 +140,8 @@
       {"empty page", "", {}, 0},
   };
   for (const Case& c : cases) {
-    RecordingSink sink;
-    EXPECT_EQ(ScanLinks(c.page, sink), c.count) << c.name;
+    const RecordingSink sink = Scan(c.page);
+    EXPECT_EQ(sink.counted, c.count) << c.name;
     EXPECT_EQ(sink.links, c.links) << c.name;
   }
 }
@@ -135,43 +149,38 @@
 // The first anchor holds only an image, so its text stays empty although its title comes from the
 // URL; the second shows that the blanks around Q are already gone.
 TEST(LinkScannerTest, TextHandedOnBeforeTheUrlStandsIn) {
-  RecordingSink sink;
-  ScanLinks("<a href=http://h.example/p><img src=p.gif></a><a href=q.htm> Q </a>", sink);
+  const RecordingSink sink =
+      Scan("<a href=http://h.example/p><img src=p.gif></a><a href=q.htm> Q </a>");
   EXPECT_EQ(sink.texts, (std::vector<std::string>{"", "Q"}));
 }
 
 TEST(LinkScannerTest, RulesDecideWhatCounts) {
-  RecordingSink sink;
-  // WebCrawler/ occurs in the first URL and Ads is the second title, so only Keep counts, while
-  // all three links are recorded.
-  sink.rules = {"SWebCrawler/", "PAds"};
   const std::string page =
       "<a href=http://w.example/WebCrawler/x>X</a><a href=http://a.example/>Ads</a>"
       "<a href=http://k.example/>Keep</a>";
-  EXPECT_EQ(ScanLinks(page, sink), 1);
+  // WebCrawler/ occurs in the first URL and Ads is the second title, so only Keep counts, while
+  // all three links are recorded.
+  const RecordingSink sink = Scan(page, {"SWebCrawler/", "PAds"});
+  EXPECT_EQ(sink.counted, 1);
   EXPECT_EQ(sink.links.size(), 3u);
 }
 
 TEST(LinkScannerTest, StopEndsTheScanAfterTheCharacter) {
   const std::string page = "<a href=1.htm>One</a><a href=2.htm>Two</a>";
   const size_t end_of_first = page.find("</a>") + 2;  // the A of the first </a>
-  RecordingSink sink;
   // The "<" of the first end tag is at index 17 and its A at 19, so the 20th call stops the scan
   // just after the link is handed on. One call fewer stops it at the "/", with the anchor still
   // open.
-  sink.stop_after = end_of_first + 1;
-  EXPECT_EQ(ScanLinks(page, sink), 1);
+  const RecordingSink sink = Scan(page, {}, end_of_first + 1);
+  EXPECT_EQ(sink.counted, 1);
   EXPECT_EQ(sink.seen, end_of_first + 1);
-  RecordingSink earlier;
-  earlier.stop_after = end_of_first;
-  EXPECT_EQ(ScanLinks(page, earlier), 0);
+  EXPECT_EQ(Scan(page, {}, end_of_first).counted, 0);
 }
 
 TEST(LinkScannerTest, TicksComeEveryFewThousandCharacters) {
-  RecordingSink sink;
   // 12293 characters make three full intervals of 4096; the last 5 start a fourth that never
   // completes. Without a "<", the whole page runs through the tight loop.
-  ScanLinks(std::string(3 * kScanTickCharacters + 5, 'x'), sink);
+  const RecordingSink sink = Scan(std::string(3 * kScanTickCharacters + 5, 'x'));
   EXPECT_EQ(sink.ticks, 3);
 }
 
@@ -186,8 +195,7 @@
   // The bound is inclusive, so the cuts run from the empty page to the whole one, whose 90 y and
   // 260 z overrun the text and URL limits.
   for (size_t cut = 0; cut <= page.size(); ++cut) {
-    RecordingSink sink;
-    ScanLinks(std::string_view(page).substr(0, cut), sink);
+    Scan(std::string_view(page).substr(0, cut));
   }
   for (char bad : {'<', '>', '"', '\'', '=', '/', '\0', '\xff', 'A'}) {
     // The string carries its length, so a NUL put in is scanned like any other character and does
@@ -195,8 +203,7 @@
     for (size_t at = 0; at < page.size(); ++at) {
       std::string damaged = page;
       damaged[at] = bad;
-      RecordingSink sink;
-      ScanLinks(damaged, sink);
+      Scan(damaged);
     }
   }
 }
